In the sample sheet for the report tests, the line drawn through a row overshoots its last stroke and, in rows that close an interval, runs into the time mark. It should cover just the row's strokes and stay clear of the mark, so the fixture resembles a properly marked sheet.

The line of each stroke set is fixed before any stroke exists, with its right end at inicio + palos * 48. The strokes are then placed with steps of 44 + (p + linha) % 7, which is 44 to 50 px and averages about 47. After the loop, x stands one full step beyond the last stroke, and that is where the closing THifen begins. The estimate of 48 px per stroke lands slightly beyond that same x, so the line not only passes the last stroke but also overlaps the time mark.

Take the row with linha 1, inicio 187 and 21 strokes. The steps add up to 987, so the last base is at 1130 and x ends at 1174. The hyphen spans 1174 to 1204, while the present line ends at 1195, which is 21 px inside the mark. With the right end taken from the last base plus 10, the line ends at 1140 and leaves 34 px free. For linha 5, with inicio 215 and 25 strokes, the last base is at 1345 and the hyphen starts at 1390. The line ends at 1415 today and at 1355 afterwards.

A smaller factor than 48 would still be a guess, and it would drift again whenever the step or the stroke count changes. I prefer to remember the base of the last stroke placed and to set the line once the loop is done. The 10 px allowance mirrors the one already used on the left. It also covers the lean, because inclinacao moves a top by at most 8 px from its base.

The line keeps its height at base - 40 and stays horizontal, so slants measured against it should not move. Strokes and hyphens keep their coordinates. The report tests and the benchmark both build this candidate, and their measured values probably depend on the strokes, margins and marks rather than on the length of this line; that is worth confirming by running them. A test of the fixture itself could pin down that each line reaches past its last base and ends before the left end of any hyphen in the set.

@@ -82,18 +82,23 @@
         const int palos = kPalosPorLinha[static_cast<std::size_t>(tempo - 1)];
         TConjuntoDePalos &conjunto = TConjuntoDePalos::Create(folha.ConjuntoDePalosLista());
         conjunto.SetTempo(tempo);
-        // The base line length assumes 48 px per stroke, while the actual step below is 44 to 50
-        // px.
-        conjunto.Reta().SetCoordenadas(inicio - 10, base - 40, inicio + palos * 48, base - 40);
         int x = inicio;
+        // The base of the last stroke placed; x itself ends one step beyond it.
+        int ultimo = inicio;
         for (int p = 0; p < palos; ++p) {
             // Heights run from 55 to 83 px and tops lean up to 8 px. For example, the first stroke
             // of row 0 is 55 high and leans -2, so its top sits 8 px left.
             const int altura = 55 + (7 * p + 5 * linha) % 29;
             const int inclinacao = (p + linha) % 5 - 2;
             TPalo::Create(conjunto.Palos()).SetCoordenadas(x + 4 * inclinacao, base - altura, x, base);
+            ultimo = x;
+            // The step to the next stroke varies from 44 to 50 px.
             x += 44 + (p + linha) % 7;
         }
+        // The line through the row reaches 10 px beyond the first and the last base, enough for
+        // tops that lean up to 8 px. It ends before the time mark, which starts a whole step after
+        // the last base.
+        conjunto.Reta().SetCoordenadas(inicio - 10, base - 40, ultimo + 10, base - 40);
         if (linha % kLinhasPorTempo == kLinhasPorTempo - 1)
             THifen::Create(conjunto.HifenLista()).Reta().SetCoordenadas(x, base - 40, x + 30, base - 40);
     }
